When many satellites or bands are in view, or the signal levels window is narrow, the bars of neighbouring satellites touch, while the bars of one satellite keep a free pixel between them. The free pixel then splits satellites in the middle and the display suggests the wrong groups.

On crowded plots, neighbouring satellites should stand visibly apart, and further apart than the bars within one satellite, wherever a satellite's width has a column to spare. Bars may become slightly narrower for this. Band names must still tile each group without overlapping. Plots with eight or more columns per bar should look exactly as they do today.

The space between satellites comes from `gap`, which is `groupWidth / k / 8` on each side of a group. The division truncates, so once a satellite has fewer than eight columns per bar, `gap` is 0 and its bars fill the group from edge to edge. The pixel between two bars of the same satellite is subtracted separately in `barRight`, whatever the width. On a crowded plot the free column therefore sits inside the satellite and there is none between satellites, which is the opposite of what the grouping should say.

Take a plot 240 columns wide with 40 slots and two bands per satellite, so each group is 12 columns. Today `gap` is 0 and `inner` is 12. The first bar covers columns 0 to 4, column 5 is free, the second bar covers 6 to 11, and the next satellite starts at column 12 with nothing in between. With one free column on each side, `inner` becomes 10. The bars then cover 1 to 4 and 6 to 10, and the next satellite's first bar starts at 13. That leaves two free columns between satellites against one inside a satellite.

The obvious small fix is to raise `gap` to at least 1 everywhere, but that fails at the narrow end. A group of one column would get an `inner` of -1 and its bar would start one column past its own slot. Even where it does not fail, two side columns plus an inner one take half of a six-column group. So I want two regimes: with at least four columns per slot, one column on each side and one between bars; below that, no column between bars and a single one at the right of the group.

The same plot with 80 slots shows the tight regime. Each two-band group has 6 columns. Today the bars cover 0 to 1 and 3 to 5, and the next satellite follows at 6. In the tight regime `inner` is 5, the bars cover 0 to 1 and 2 to 4, and column 5 is free before the next satellite. The two bars of a satellite now touch, but their heights and the free column after them still make them readable as a pair.

The single free column is only affordable when the group has more columns than bars. If it has exactly as many, each bar needs its one column, and taking one away would make bars overlap. In that case I leave no gap at all, and the bars come out as they do now: one column each, thanks to the `std::max(1, ...)` on the bar's width.

I choose the regime from the plot's width per slot, not from each group's own width. `slotX` truncates, so neighbouring groups can differ by a column: at 234 columns for 60 single-bar slots, some groups have 3 columns and others 4. A decision per group would draw neighbouring satellites in different styles. The plot-wide quotient never exceeds a group's columns per bar, so a quotient of at least four guarantees each group the room that the roomier regime needs. It also keeps wide plots intact: with eight or more columns per slot, `groupWidth / k / 8` is already at least 1 and the inner pixel stays, so the rectangles are identical.

The band names depend on the inner pixel too. `bandRight` is `barRight + 1` for every bar but the last, which works because the next bar starts exactly there. With touching bars that `+ 1` would push a name's box one column into its neighbour's, so it has to use the same spacing as `barRight`. The satellite's label spans the whole group and needs no change.

Tests should pin the two worked examples by bar position and width, and check in both that the `Band` boxes of a group meet without overlapping and end at the group's edge. A plot with as many slots as columns should still give one-column bars that stay inside the plot. A wide layout with exact rectangles should guard the unchanged case. The form passes its own width and height straight through, so this crowding can probably be reached simply by shrinking the window.

@@ -33,6 +33,31 @@
   return {rank, number, label};
 }
 
+// The narrowest slot, in columns, with room for a free column on either side of a satellite's
+// bars and another between them.
+constexpr int kSpacedSlot = 4;
+
+// The columns left free in a satellite's group: at its two ends, and between two of its bars.
+struct TBarGaps {
+  int Left = 0, Right = 0, Between = 0;
+};
+
+// The gaps of a group of `bars` bars, groupWidth wide, on a plot with slotWidth columns per slot.
+// The plot's slotWidth decides, not the group's own width, so that groups a column wider or
+// narrower than their neighbours are spaced alike. Satellites stand further apart than the bars
+// of one: on a tight plot these touch, and the one free column goes to the group's end, unless
+// every column is needed for a bar.
+TBarGaps GroupGaps(int groupWidth, int bars, int slotWidth) {
+  TBarGaps gaps;
+  if (slotWidth >= kSpacedSlot) {
+    gaps.Left = gaps.Right = std::max(1, groupWidth / bars / 8);
+    gaps.Between = 1;
+  } else if (groupWidth > bars) {
+    gaps.Right = 1;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 void SortSignalSats(std::vector<TSignalSat>& sats) {
@@ -57,24 +82,26 @@
   for (const TSignalSat& s : sats) slots += std::max<int>(1, static_cast<int>(s.Bands.size()));
   if (slots == 0) return l;
   const auto slotX = [&](int i) { return l.Plot.Left + l.Plot.Width * i / slots; };
+  const int slotWidth = l.Plot.Width / slots;
   int slot = 0;
   for (size_t i = 0; i < sats.size(); ++i) {
     const TSignalSat& sat = sats[i];
     const int k = std::max<int>(1, static_cast<int>(sat.Bands.size()));
-    // Each satellite in its own slots of the plot's width, a quarter of a slot left free between
-    // satellites; the bars of one satellite stand a pixel apart.
+    // Each satellite in its own slots of the plot's width, about a quarter of a slot left free
+    // between satellites; the bars of one satellite stand a pixel apart, or touch on a tight plot.
     const int groupLeft = slotX(slot), groupWidth = slotX(slot + k) - groupLeft;
-    const int gap = groupWidth / k / 8;
-    const int inner = groupWidth - 2 * gap;
+    const TBarGaps gaps = GroupGaps(groupWidth, k, slotWidth);
+    const int barsLeft = groupLeft + gaps.Left;
+    const int inner = groupWidth - gaps.Left - gaps.Right;
     const TSkyRect label = {groupLeft, l.Plot.Bottom() + bandH, groupWidth, labelH};
     for (int j = 0; j < k; ++j) {
       const int snr = std::clamp(sat.Bands.empty() ? sat.Snr : sat.Bands[static_cast<size_t>(j)].Snr, 0, kSignalMaxDb);
       const int height = l.Plot.Height * snr / kSignalMaxDb;
-      const int barLeft = groupLeft + gap + inner * j / k;
-      const int barRight = groupLeft + gap + inner * (j + 1) / k - (j + 1 < k ? 1 : 0);
-      // The band names tile the group, each under its own bar.
+      const int barLeft = barsLeft + inner * j / k;
+      const int barRight = barsLeft + inner * (j + 1) / k - (j + 1 < k ? gaps.Between : 0);
+      // The band names tile the group, each under its own bar and up to where the next bar starts.
       const int bandLeft = j == 0 ? groupLeft : barLeft;
-      const int bandRight = j + 1 == k ? groupLeft + groupWidth : barRight + 1;
+      const int bandRight = j + 1 == k ? groupLeft + groupWidth : barRight + gaps.Between;
       TSignalBar b;
       b.Bar = {barLeft, l.Plot.Bottom() - height, std::max(1, barRight - barLeft), height};
       b.Label = label;
